The benchmarks for the motion blurs and 3D post effects render the whole frame in every run. Effects are also used under a selection mask, where just the bounds of the mask are rendered, and nothing here measures that. A setup step whose cost follows the frame rather than the selection would go unnoticed.

Please add masked runs of the pan blur, the depth of field at radius 64, the glow, the lens flare and the fog, on one processor and on all of them. The existing benchmarks must keep their names and what they measure.

`RunEffect` builds a source, a destination and the G-buffer channels, then fills an `EffectInstance::Frame` with those three things. It never sets `frame.mask`, so the field keeps its null default. The test host documents that, without a mask, the area is the destination's size, which here is `kW` by `kH`. Every benchmark that goes through `RunEffect` therefore times the full frame, and the case where a user has selected part of the picture has no figure at all.

That case deserves its own figure because cost need not shrink with the area. An effect that prepares something in FrameSetup, such as a blurred object mask or running sums for a box filter, may do so for the whole frame even when the bands cover a small part of it. I have not checked which of these modules do that, and finding out is the purpose of the runs. A full-frame benchmark cannot reveal it, because there the frame and the area are the same size.

The host already does the hard part: given an 8-bit mask, it takes the bounds of the non-zero bytes as the area. So I only need to supply a mask and leave the `EffectInstance` construction alone. The alternative is to allocate smaller bitmaps, but that measures a small frame and not a selection in a large one, so frame-sized setup work would shrink too and stay hidden. Passing a smaller rectangle to the constructor is no better, since the host derives each frame's area from the mask or the destination.

For the shape I choose a disc in the middle of the frame, with 255 inside and 128 at the rim, so that unselected, partly selected and fully selected pixels all occur inside the rendered bounds. A plain rectangle would fill its own bounds with 255 and leave any blending against the mask without mixed values. `AllocBitmapZev` returns zeroed pixels, so only the disc has to be written. The test is `d2 < 270 * 270` around column 960 and row 540.

Two pixels show the values. At (960, 540) `d2` is 0, so the byte is 255. At (690, 540) `dx` is -270 and `d2` is 72900, which is not below 72900, so the byte stays 0. The selected columns therefore run from 691 to 1229 and the rows from 271 to 809, which gives an area of 539 by 539. That is 290521 pixels, against 2073600 for the same call today, or about 14 percent. By the host's strip rule the bands become 20 rows high instead of 6, because the area is narrower than 640 pixels.

A trailing `bool masked = false` on `RunEffect` keeps the existing calls as they are. For them `mask` is null and `frame.mask = mask` assigns the value the field already has, so they measure what they measure now. The mask is made before the timed loop and freed after the instance is gone, next to the other bitmaps. I guard that free with a null check, since the declaration of `FreeBitmapZev` does not promise to accept null. The host probably scans the mask for its bounds within each `RunFrame`, which adds a small fixed cost to each masked figure.

The names need some care. The comparison script, or a person at the command line, may select runs with a benchmark filter, which is an unanchored regular expression. A name such as `BM_PanBlurMasked` would match a filter for `BM_PanBlur`, whereas `BM_MaskedPanBlur` does not. I put the word first for that reason and register the new runs after the existing ones, so the order of the current output stays the same.

The parameters repeat those of the unmasked runs, so that each pair differs in the mask alone. The existing `failedRenders` check also covers the masked frames and marks the run as an error if a band answers 0 in the last frame reported. No separate test is needed, but a first run should confirm that all five masked benchmarks finish without that error. After that, the ratio of each pair is the number to read: far above 14 percent suggests work that follows the frame.

@@ -54,8 +54,21 @@
   g->channel[6] = coverage;
 }
 
+// A selection mask: a disc in the middle of the frame, half selected at its
+// rim. The host renders its bounds, 539x539, instead of the whole frame.
+ZevBitmap* Mask() {
+  ZevBitmap* bm = AllocBitmapZev(kW, kH, 8);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int dx = x - kW / 2, dy = y - kH / 2, d2 = dx * dx + dy * dy;
+      if (d2 < 270 * 270) *ZevPixel(bm, x, y) = d2 > 268 * 268 ? 128 : 255;
+    }
+  return bm;
+}
+
 void RunEffect(benchmark::State& state, const char* module, int32_t entry,
-               const std::map<std::string, double>& values, float far = -40.0f) {
+               const std::map<std::string, double>& values, float far = -40.0f,
+               bool masked = false) {
   LoadedEffectModule m;
   std::string error;
   if (!LoadEffectModule(std::string(VQ_PROGRAM_DIR) + "/plugins/" + module + ".tfx", &m, &error)) {
@@ -65,12 +78,14 @@
   SetProcessorsZev(int(state.range(0)));
   ZevBitmap* src = Frame();
   ZevBitmap* dst = AllocBitmapZev(kW, kH, 32);
+  ZevBitmap* mask = masked ? Mask() : nullptr;
   ZevGBufferArray g = {};
   Channels(&g, far);
   {
     EffectInstance fx(m.entry, entry, HOSTCAP_GBUFFERS, ZevRect{0, 0, kW, kH});
     for (auto& [name, v] : values) fx.Set(name, v);
     EffectInstance::Frame frame{src, dst};
+    frame.mask = mask;
     frame.gbuffers = &g;
     EffectInstance::Report report;
     for (auto _ : state) fx.RunFrame(frame, &report);
@@ -79,6 +94,7 @@
   FreeGBufferArrayZev(&g);
   FreeBitmapZev(src);
   FreeBitmapZev(dst);
+  if (mask) FreeBitmapZev(mask);
   SetProcessorsZev(0);
   UnloadEffectModule(&m);
 }
@@ -103,6 +119,24 @@
   RunEffect(s, "hestrine", 0, {{"Falloff Distance", 5}, {"Fog thickness", 60}, {"Correct edges", 1}});
 }
 
+// The same settings under the selection mask: about 14% of the frame's
+// pixels are rendered, so work that follows the whole frame stands out.
+void BM_MaskedPanBlur(benchmark::State& s) {
+  RunEffect(s, "tarvello", 2, {{"Amount", 40}, {"Quality", 1}, {"Angle", 0.5}}, -40.0f, true);
+}
+void BM_MaskedDepthOfFieldBox64(benchmark::State& s) {
+  RunEffect(s, "penquist", 0, {{"Maximum Radius", 64}, {"Focused Plane", -20}}, -40.0f, true);
+}
+void BM_MaskedGlow10(benchmark::State& s) {
+  RunEffect(s, "corvasse", 0, {{"Radius", 10}, {"Object ID", 7}}, -40.0f, true);
+}
+void BM_MaskedLensFlare(benchmark::State& s) {
+  RunEffect(s, "brisolan", 0, {{"Strength", 0.6}, {"Edge Feather", 4}}, -40.0f, true);
+}
+void BM_MaskedFog(benchmark::State& s) {
+  RunEffect(s, "hestrine", 0, {{"Falloff Distance", 5}, {"Fog thickness", 60}, {"Correct edges", 1}}, -40.0f, true);
+}
+
 BENCHMARK(BM_PanBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DollyBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RollBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +146,11 @@
 BENCHMARK(BM_Glow10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensFlare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedPanBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedDepthOfFieldBox64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedGlow10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedLensFlare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedFog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
